Several checks of the audio query helpers would still pass with a broken helper. The input default device is only ever expected to be absent. A rate or format read is only expected to fail once the whole device is gone. The tap error check uses a positive status although it is meant to show signed numbers, and a text read whose value cannot be fetched is not checked. Please make these tests catch such mistakes, and also check that a process translation works again after a failed read. Existing checks stay, and helper behaviour must not change.

The weakness is in what these tests can distinguish. Most of their failure cases run in a state where there is nothing to read anyway, so a helper that reads the wrong property, or substitutes another value, gives the same answer as a correct one. I want each failure to happen while a good value exists, and I want values that differ wherever two helpers could be confused.

The default-device test shows this most clearly. recorderDefaultInputDeviceObjectID is expected to be empty, then setDefaultOutput(0U) is called and only the output helper is asked again. If the input helper used the output selector by mistake, it would still come back empty at the point where it is checked. I add a test with two devices that have different ids. With only the output configured, the output helper must return that id and the input helper must stay empty. Under the mistake just described, the input helper would return the output id, and the new check fails. Once both defaults are set, each helper must return its own id.

The same new test covers a read that fails although a default is configured. I script one failure of getPropertyData with status -50, expect an empty optional, and then expect the configured id on the next read. The header promises that optional results are absent when the read fails, so this follows from the contract. The second read matters because failNext fails a single call by default, so it shows that the absence came from that one failure and not from a lost setting.

For the rates, the present test reads 44100 and 44099.7, then removes the device and expects every helper to be empty. Removal makes all reads fail together, so a fallback from one rate to the other goes unnoticed. Suppose recorderActualSampleRate returned the nominal rate when its own read failed. After removal the nominal read fails too, so the result is empty and the test passes. With only actualRateUnreadable set, that helper would return 44100 where the new check expects nothing. SimulatedDevice already has a separate flag for each of these three reads, so I use those flags rather than scripted call failures, which would depend on how many calls a helper makes.

Each flag has to be cleared before the next one is set, and the last one has to be cleared before removeDevice. Otherwise the existing checks after the removal could pass because of a leftover flag, and they would say less than they do today. With the flags cleared, removal is again the only reason for the empty results. While one property is unreadable, I also check that the rates which should still be readable keep their values.

The process translation test scripts its -50 failure while the process object is still 0. That is the state of the case before it, where the translation already throws. I keep that check and add one with the process object set to 78. The scripted failure must give "pid translate -50 pid=4242", and the next translation must return 78. I choose 78 rather than the simulation's initial 77 so that a remembered earlier result would also be noticed.

StatusesAreSignedDecimalNumbers does not show what its name says. Its status is kAudioHardwareBadObjectError, which packs the characters "!obj" into a word and equals 560947818. That is a positive number, so printing it as unsigned gives the same text. A status of -50 does separate the two: a signed conversion gives "tap asbd -50", while an unsigned 32-bit one would give "tap asbd 4294967246". I keep the bad-object check, correct its comment so that it only claims decimal output, and add the negative status. Object 5 can stay as the target, because the simulation probably applies a scripted failure before it looks at the object.

The text read has three steps: the size, the value and the type of the value. The test covers a size failure with "cf str size -1" and a wrong type with "cf str not NSString: <number 42>", but not the failure to fetch the value, although its name speaks of every step. I script getPropertyData to fail with -50 while the size read succeeds. A helper that ignored this status would probably run into the type check or return some text, and neither result would contain -50.

I do not pin the full text of that middle message, because I would have to guess its wording. The header says that the status is given as a signed decimal number, and the test's name says that each step has its own message. So I require that the message contains "-50" and that it is not "cf str size -50". If no exception is thrown, messageOf returns "no error", which fails the first of these. After that a plain read must return "speaker" again, which also gives the type case a sound starting point.

None of this needs a change to the helpers or the simulation, and no existing expectation is removed. The new text check uses std::string::npos and a local std::string, so I include <string> directly instead of relying on another header for it. I considered a shared fixture function for "fails once, then recovers", but the cases differ in how they fail and in what they expect. Written out, a failing line also shows at once which helper is wrong.

@@ -8,6 +8,8 @@
 #include "Tapwell/Capture/RecorderCoreAudioError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tapwell {
 namespace {
@@ -39,6 +41,28 @@
     EXPECT_EQ(recorderDefaultSystemOutputDeviceObjectID(hardware), 0U);
 }
 
+TEST_F(DeviceQueries, EachDefaultDeviceIsReadFromItsOwnSetting) {
+    SimulatedDevice speaker;
+    SimulatedDevice microphone;
+    microphone.isInput = true;
+    const AudioObjectID output = hardware.addDevice(speaker);
+    const AudioObjectID input = hardware.addDevice(microphone);
+    // A default output says nothing about the input.
+    hardware.setDefaultOutput(output);
+    EXPECT_EQ(recorderDefaultSystemOutputDeviceObjectID(hardware), output);
+    EXPECT_FALSE(recorderDefaultInputDeviceObjectID(hardware));
+    hardware.setDefaultInput(input);
+    EXPECT_EQ(recorderDefaultSystemOutputDeviceObjectID(hardware), output);
+    EXPECT_EQ(recorderDefaultInputDeviceObjectID(hardware), input);
+    // A failed read is absent although a default is configured; the next read finds it.
+    hardware.failNext("getPropertyData", -50);
+    EXPECT_FALSE(recorderDefaultSystemOutputDeviceObjectID(hardware));
+    EXPECT_EQ(recorderDefaultSystemOutputDeviceObjectID(hardware), output);
+    hardware.failNext("getPropertyData", -50);
+    EXPECT_FALSE(recorderDefaultInputDeviceObjectID(hardware));
+    EXPECT_EQ(recorderDefaultInputDeviceObjectID(hardware), input);
+}
+
 TEST_F(DeviceQueries, RatesAndFormatsAreReadOrAbsent) {
     SimulatedDevice device;
     device.nominalRate = 44100;
@@ -47,6 +71,21 @@
     EXPECT_EQ(recorderNominalSampleRate(hardware, id), 44100);
     EXPECT_EQ(recorderActualSampleRate(hardware, id), 44099.7);
     EXPECT_EQ(recorderVirtualInputStreamFormat(hardware, id), device.format.streamDescription());
+    // A property that alone is unreadable is absent; no other one stands in for it.
+    hardware.device(id).nominalRateUnreadable = true;
+    EXPECT_FALSE(recorderNominalSampleRate(hardware, id));
+    EXPECT_EQ(recorderActualSampleRate(hardware, id), 44099.7);
+    hardware.device(id).nominalRateUnreadable = false;
+    hardware.device(id).actualRateUnreadable = true;
+    EXPECT_EQ(recorderNominalSampleRate(hardware, id), 44100);
+    EXPECT_FALSE(recorderActualSampleRate(hardware, id));
+    hardware.device(id).actualRateUnreadable = false;
+    hardware.device(id).streamFormatUnreadable = true;
+    EXPECT_EQ(recorderNominalSampleRate(hardware, id), 44100);
+    EXPECT_EQ(recorderActualSampleRate(hardware, id), 44099.7);
+    EXPECT_FALSE(recorderVirtualInputStreamFormat(hardware, id));
+    // Readable again, so that what follows is due to the removal.
+    hardware.device(id).streamFormatUnreadable = false;
     hardware.removeDevice(id);
     EXPECT_FALSE(recorderNominalSampleRate(hardware, id));
     EXPECT_FALSE(recorderActualSampleRate(hardware, id));
@@ -62,12 +101,20 @@
     hardware.failNext("getPropertyData", -50);
     // A failing property read reports its status and the pid, even for pid -1.
     EXPECT_EQ(messageOf([&] { recorderTranslate(hardware, -1); }), "pid translate -50 pid=-1");
+    // It does so too when there is a process object, which the next read finds.
+    hardware.setProcessObject(78);
+    hardware.failNext("getPropertyData", -50);
+    EXPECT_EQ(messageOf([&] { recorderTranslate(hardware, 4242); }), "pid translate -50 pid=4242");
+    EXPECT_EQ(recorderTranslate(hardware, 4242), 78U);
 }
 
 TEST_F(DeviceQueries, StatusesAreSignedDecimalNumbers) {
-    // Object 5 is not a tap, so the bad-object status appears as a signed decimal.
+    // Object 5 is not a tap, so the bad-object status appears in decimal.
     EXPECT_EQ(messageOf([&] { recorderTapStreamBasicDescription(hardware, 5); }),
               "tap asbd " + std::to_string(kAudioHardwareBadObjectError));
+    // That status is positive; only a negative one shows that the sign is kept.
+    hardware.failNext("getPropertyData", -50);
+    EXPECT_EQ(messageOf([&] { recorderTapStreamBasicDescription(hardware, 5); }), "tap asbd -50");
 }
 
 TEST_F(DeviceQueries, EveryStepOfATextReadHasItsMessage) {
@@ -80,6 +127,14 @@
     EXPECT_EQ(read(), "speaker");
     hardware.failNext("getPropertyDataSize", -1);
     EXPECT_EQ(messageOf(read), "cf str size -1");
+    // When the size is read but the value is not, the error has the status of the second step and
+    // is not taken for a failure of the first.
+    hardware.failNext("getPropertyData", -50);
+    const std::string valueMessage = messageOf(read);
+    EXPECT_NE(valueMessage.find("-50"), std::string::npos) << valueMessage;
+    EXPECT_NE(valueMessage, "cf str size -50");
+    // Neither failure lasts.
+    EXPECT_EQ(read(), "speaker");
     // A UID property that holds a number instead of a string is reported with a description of the
     // value it got.
     hardware.device(id).uidIsNoString = true;
